When a database is opened, the bounds check, size calculation and copy for the application and sort information are written out twice and interleaved. A size of zero stands for both "no block" and "empty block". This makes it hard to confirm that both blocks follow the same rule. Make that rule readable in a single place, with accepted files, block contents and diagnostics unchanged.

`OpenPdbFromBytes` works backwards from `end`, which starts at the first entry's offset, or at `fileSize` when there are no entries. For sort information it checks `sortInfoOffset` against `end`, stores a size in `sortInfoSize` and moves `end` back. It then does nearly the same for application information with `appInfoSize`. Only after both checks does it return to the two sizes and call `bytes.mid` for each one that is not zero. A reader has to carry two mutable locals across the whole passage to see that each block is just the bytes from its offset to the current `end`.

I want that rule in one helper, `TakeInfoBlock`, placed next to `ComputeEntrySizes`. It receives the bytes, the offset, `end` by reference and the destination block. It returns false only when a nonzero offset lies beyond `end`. The two messages differ, so the helper does not report anything: the caller keeps its two `Report` calls with their present texts. I could have kept the two passages and merely moved each `mid` call up into its own branch, but the bounds rule would still exist twice. Returning a size from the helper would bring back the zero that has two meanings.

The order of the calls matters. Sort information must be taken first, because its offset becomes the `end` for application information. Moving `end` back after the second block as well is harmless, since the function returns `pdb` right after it. The sort block is now copied before the application offset is checked, but a failure there still returns null and the partly filled `PdbFile` is destroyed, so no caller can observe this.

Suppose the first record starts at 500, `sortInfoOffset` is 400 and `appInfoOffset` is 100. The present lines compute sizes of 100 and 300 and copy those ranges at the bottom. The new lines copy 100 bytes from 400, set `end` to 400, then copy 300 bytes from 100. If `appInfoOffset` is 450 instead, both forms compare it with 400, report "application information offset out of range" and return null. The comparison stays strict, so an offset equal to `end` is accepted as an empty block. In that case the helper skips the assignment, just as the present size checks do, and the destination keeps its default value.

A test should pin down the two blocks' contents when both are present, and also when either offset is 0. With sort information absent, the application block should run up to the first record. It should also cover an offset equal to `end`, and one past it for each block with its exact diagnostic, which `OpenPdbFromBytes` makes easy because it accepts bytes in memory and a diagnostic string. All of these expectations hold for the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -69,6 +69,21 @@
         end = entry->offset;
     }
     return nullptr;
+}
+
+// Copies the bytes from offset up to end into block and moves end back to offset.
+// Offset 0 means that there is no block; block is left alone then, and when it would
+// be empty. Returns false when the offset lies beyond end.
+bool TakeInfoBlock(const QByteArray& bytes, qint64 offset, qint64& end, QByteArray& block)
+{
+    if (offset == 0)
+        return true;
+    if (offset > end)
+        return false;
+    if (offset != end)
+        block = bytes.mid(offset, end - offset);
+    end = offset;
+    return true;
 }
 
 } // namespace
@@ -125,27 +140,14 @@
     // The blocks lie between the record list and the first record's data, sort
     // information after application information.
     qint64 end = pdb->entries.empty() ? fileSize : pdb->entries.front().offset;
-    qint64 sortInfoSize = 0;
-    if (sortInfoOffset != 0) {
-        if (sortInfoOffset > end) {
-            Report(path, "sort information offset out of range", diagnostic);
-            return nullptr;
-        }
-        sortInfoSize = end - sortInfoOffset;
-        end = sortInfoOffset;
-    }
-    qint64 appInfoSize = 0;
-    if (appInfoOffset != 0) {
-        if (appInfoOffset > end) {
-            Report(path, "application information offset out of range", diagnostic);
-            return nullptr;
-        }
-        appInfoSize = end - appInfoOffset;
-    }
-    if (appInfoSize != 0)
-        pdb->appInfo = bytes.mid(appInfoOffset, appInfoSize);
-    if (sortInfoSize != 0)
-        pdb->sortInfo = bytes.mid(sortInfoOffset, sortInfoSize);
+    if (!TakeInfoBlock(bytes, sortInfoOffset, end, pdb->sortInfo)) {
+        Report(path, "sort information offset out of range", diagnostic);
+        return nullptr;
+    }
+    if (!TakeInfoBlock(bytes, appInfoOffset, end, pdb->appInfo)) {
+        Report(path, "application information offset out of range", diagnostic);
+        return nullptr;
+    }
     return pdb;
 }
 
